Some failure checks in the property bag tests are looser than they look. A malformed-file case that expects column 33 also accepts column 330, and three of the nesting-limit cases do not check the column at all. The missing-file and unreadable-file checks never look at the bag after the failed load. Saving over a folder accepts any automation error and does not check that the folder's contents survive. Tighten these checks so that a wrong column, a damaged bag, a wrong save error or a damaged folder fails the tests. The library's behaviour stays as it is.

These tests promise more than they check. The header comment says a failed load must leave the target bag as it was, and the malformed cases are meant to pin the line and column of each fault. In several places the assertion would still hold if the library got exactly that wrong. The library is probably right today, so the fault I am fixing is in the checks: they cannot notice a regression.

The first weakness is how the malformed cases compare messages. The loop asks whether e.description().find(c.message) differs from npos, which is a plain substring search. That suits the start of the message, because the description also has to carry bad.bag and the case should not depend on the surrounding wording. It does not suit the end when the message finishes with a number. A description ending in "at column 330" contains "at column 33", so the case with Braces(2000) would accept a column ten times too large.

I considered requiring the description to end with the expected message. That would be stricter, but it would also fix where the file name stands and whether anything follows the fault, and no documented contract settles either. All I need is that a match does not stop in the middle of a number. So I add a small helper, DescribesFault, which looks at the character after the match and rejects the match if that character is a digit. If one occurrence is rejected, it tries the next, so a longer number earlier in the text cannot hide a correct one later.

With the expected text "at column 33", the description "at column 330" passes the present search. Under the new helper the character after the match is 0, so the match is rejected, and no other occurrence follows. The description "at column 33" passes both ways, because the match ends at the end of the string. A message that ends in a quote or a word behaves as before unless a digit follows directly. The UTF-8 case, which ends in 8, is also safe as long as no further digit follows it.

The second weakness is in the nesting cases. The one with 2000 braces states its column, but the cases with Braces(20000), with Braces(33) and with the T{U{ prefix stop at "32 levels". A description that blamed column 1 for any of those three would pass. VariantLiteral.h says that records nested too deep raise an error naming the column, in bytes from 1, so the column is part of the contract and can be stated in each case.

The values follow from the case that already has one. With nothing but braces, the first brace past the limit is the 33rd, at column 33, and that holds for 33 and for 20000 braces alike. In the T{U{ case the prefix takes four characters and opens two levels, so the 31st brace of Braces(31) is the 33rd level and stands at column 4 + 31 = 35. This case is the more valuable one, because there the column differs from the depth. A parser that reported the depth in place of the position would give 33 and be caught. I put a short comment beside it so that the 35 does not look arbitrary.

The third weakness is in MissingAndUnreadableFilesHaveTheirOwnErrors. It declares an empty PropertyBag, makes two loads fail and checks only the numbers 53 and 75. Nothing looks at the bag afterwards, and a check on an empty bag would prove little, since clearing it changes nothing. I start from SampleBag() instead, keep a const copy and compare the two after each failure. PropertyBag equality compares the entries in order, with their keys and values, so a cleared, reordered or partly replaced bag fails. Comparing after each load also shows which of the two did the damage.

The save over a folder has a similar gap. EXPECT_THROW accepts any AutomationError, so a save that failed with error 5 would satisfy it, although PropertyBagFile.h documents 75 for a failed save. A try block in the style of the two above it can check the number and report a save that unexpectedly succeeds. The count of directory entries that follows stays, because it is what catches a leftover temporary file beside the folder.

That count alone cannot tell whether the folder is still the same folder. If a save removed it and wrote a file named taken, there would still be one entry. I therefore put a small file inside the folder before the save and read its text back afterwards. WriteTextFile and ReadTextFile come from TextFile.h, and the inner file does not disturb the count, because directory_iterator does not descend. I avoid a read-only target as another failing save, since its outcome could depend on the account that runs the tests.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The header comment needs a small update, since a failed save is now also checked for leaving what stands at its path. The comment on the expected message also has to say that a number at its end must match whole. What remains to confirm is that the current library passes the stricter checks, above all column 35. The documented contract and the existing column 33 case both point to that value.

@@ -4,8 +4,8 @@
  * reads such text back into an equal bag. The tests pin the exact literal for each value type and
  * how comments, blank lines, surrounding blanks and carriage returns are skipped. They also check
  * the error raised for each kind of malformed line, with its line and column, the record nesting
- * limit, and the errors for missing and unreadable files. A failed load must leave the target bag
- * as it was.
+ * limit, and the errors for missing and unreadable files and for a save over a folder. A failed
+ * load must leave the target bag as it was, and a failed save must leave what stands at its path.
  */
 #include "platform/automation/PropertyBagFile.h"
 #include "TempDir.h"
@@ -87,8 +87,22 @@
     EXPECT_EQ(bag.Read("CurrDate"), Variant::FromDate(367));
 }
 
-// `message` only has to occur somewhere in the error description, which must also carry the file
-// name.
+// Whether `message` occurs in `description` without stopping in the middle of a number, so that
+// "at column 33" is not taken as found in "at column 330".
+bool DescribesFault(const std::string &description, const std::string &message)
+{
+    std::size_t at = description.find(message);
+    while (at != std::string::npos) {
+        const std::size_t end = at + message.size();
+        if (end == description.size() || description[end] < '0' || description[end] > '9')
+            return true;
+        at = description.find(message, at + 1);
+    }
+    return false;
+}
+
+// `message` may occur anywhere in the error description, but a number at its end has to match
+// whole (see DescribesFault). The description must also carry the file name.
 struct MalformedCase {
     std::string text;
     std::string message;
@@ -118,9 +132,11 @@
         {"A = 1\na = 2\n", "line 2: key \"a\" repeated (as \"A\"; keys ignore case)"},
         // Nesting that used to overflow the stack.
         {"A = 1\nX = " + Braces(2000) + "\n", "line 2: records nested deeper than 32 levels at column 33"},
-        {"X = " + Braces(20000) + "\n", "line 1: records nested deeper than 32 levels"},
-        {"X = " + Braces(33) + "\n", "line 1: records nested deeper than 32 levels"},
-        {"X = T{U{" + Braces(31) + "}}\n", "line 1: records nested deeper than 32 levels"},
+        {"X = " + Braces(20000) + "\n", "line 1: records nested deeper than 32 levels at column 33"},
+        {"X = " + Braces(33) + "\n", "line 1: records nested deeper than 32 levels at column 33"},
+        // "T{U{" opens two levels in four characters, so the 33rd "{" is at column 4 + 31 = 35:
+        // here the column differs from the depth.
+        {"X = T{U{" + Braces(31) + "}}\n", "line 1: records nested deeper than 32 levels at column 35"},
     };
     TempDir dir;
     for (const MalformedCase &c : cases) {
@@ -139,7 +155,8 @@
         } catch (const AutomationError &e) {
             // Every malformed case raises 321, whatever the kind of fault.
             EXPECT_EQ(e.number(), 321) << c.text.substr(0, 80);
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+            EXPECT_TRUE(DescribesFault(e.description(), c.message))
+                << "expected: " << c.message << "\nactual: " << e.description();
             EXPECT_NE(e.description().find("bad.bag"), std::string::npos) << e.description();
         }
         EXPECT_EQ(bag.Size(), 1u);
@@ -167,13 +184,17 @@
 TEST(PropertyBagFile, MissingAndUnreadableFilesHaveTheirOwnErrors)
 {
     TempDir dir;
-    PropertyBag bag;
+    // The bag starts with entries, since an empty one would look untouched even after a failed
+    // load had cleared it.
+    const PropertyBag before = SampleBag();
+    PropertyBag bag = before;
     try {
         LoadPropertyBag(bag, dir / "absent.bag");
         ADD_FAILURE();
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.number(), 53);
     }
+    EXPECT_EQ(bag, before);
     try {
         // A folder exists but cannot be read as a file, so it raises 75 rather than the 53 of an
         // absent file.
@@ -182,9 +203,18 @@
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.number(), 75);
     }
+    EXPECT_EQ(bag, before);
     // Saving over a folder fails without leaving a temporary file behind.
     std::filesystem::create_directory(dir / "taken");
-    EXPECT_THROW(SavePropertyBag(SampleBag(), dir / "taken"), AutomationError);
+    WriteTextFile(dir / "taken/inner.bag", "A = 1\n");
+    try {
+        SavePropertyBag(before, dir / "taken");
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const AutomationError &e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    // The folder is still there with its content, not replaced by a file of the same name.
+    EXPECT_EQ(ReadTextFile(dir / "taken/inner.bag"), "A = 1\n");
     // Only "taken" itself may remain in the temporary folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
